When a wrong text goes into one of the form's text boxes, the tests for the geometry and material boxes run through three boxes inside a single test. The result does not say which box broke, an exception at one box hides the boxes after it, and no box can be run alone. I want every pairing of one of these boxes, or the force box, with a wrong text to be a separate test whose name shows both. A box that the lookup does not know must no longer stand for another one. All present checks stay; the names of these tests may change.

`Check` replays one wrong text in one box twice, first through the form's handlers on a `StartedDesk` and then through the widgets of a `Screen`, and compares the two. That idea is sound and I want to keep it. What is awkward is how the boxes reach it. The test parameter is only the text, so the boxes are chosen inside the test bodies by loops over widget names.

The geometry test calls `Check` for `txtLengthF`, `txtHight` and `txtLenOporn`, and the material test does the same for `txtRy`, `txtUsloviyaRabot` and `txtNadegnost`. For the text `letters`, the present code therefore gives one geometry result for three independent scenarios. The expectations stream the box name, so a plain mismatch can be traced by reading the output, but the name of the failing test says nothing about the box.

An exception is worse. `Find` throws a `logic_error` when a widget is missing, and nothing in `Check` or the loop catches it. If that happens at `txtLengthF`, the test ends there, and neither `txtHight` nor `txtLenOporn` is tried with that text. One broken box then hides whatever the other two would have shown. It is also impossible to run a single box through the test filter while working on it.

The second weakness is `BoxOf`. It compares the name with six strings and returns `txtNadegnost` for everything else, as its own comment admits. Suppose somebody adds a check for `txtProgib`, which is also a `TextBox` of the form, and forgets `BoxOf`. The handler run then writes the wrong text into `txtNadegnost`, while the other run looks for the widget `txtProgib`. The result is either a confusing mismatch or a comparison of two different scenarios, and nothing points at the forgotten branch.

Both problems have the same cause: a box is only a string here, and everything else about it is spread out. Its form member is in `BoxOf`, its tab is a second argument of `Check`, and the text for the valid calculation is picked by comparing the name with `txtLengthF` inside a loop. I prefer one record per box that holds its name, a pointer to the member of `frmMain`, its tab and its valid text.

A pointer to member suits this better than a longer chain of comparisons. A misspelt member does not compile, and an entry without a name and a member makes no sense, so there is no fallback left to fall into. A misspelt widget name still fails in `Find`. Making `BoxOf` throw for unknown names would be the smaller step, but it would leave the name, tab and valid text in separate places and would do nothing about the loops.

The controls are public data members of `frmMain`, so `&frmMain::txtLengthF` and its neighbours are directly usable. I apply the pointer to `plain.Main` in the first run and to `screen.Main` in the second, which reaches the same control in two separate forms. The parentheses around the `.*` expression are needed, because the member call that follows would otherwise bind first.

I keep three tables, for geometry, loads and material, because the recovery part of `Check` needs two of them. It types valid values into the geometry boxes on tab 0 and into the material boxes on tab 2. With the tables, both loops read the name and the valid text from the record. The values stay as they are: `20` for `txtLengthF`, `1.5` for `txtHight` and `txtLenOporn`, and `1` for the three material boxes. `txtForceVal` gets no valid text, since the recovery clears the loads and never types a force.

For the parameters I use `::testing::Combine` over a table of boxes and `inputs`. The fixture `BadBox` takes a tuple of box and text, and its one test hands both to `Check`. Three instantiations, `Geometry`, `Loads` and `Material`, keep the grouping that the three old tests expressed. Writing out seven separate tests would also separate the results, but it would repeat the box names once more and give the next person another list to keep in step.

The suffix joins the two names with an underscore, which googletest accepts in parameter names. The text `letters` in the geometry boxes now runs as `txtLengthF_letters`, `txtHight_letters` and `txtLenOporn_letters`. If the first one throws, the other two still run and report for themselves. For each text there are seven box tests where there were three tests, two of them with loops.

`FormBox` needs its own `PrintTo`. Without one, googletest would print the record as raw bytes, which includes a member pointer and helps nobody. With it, the tuple shows as the box name and the short text name, so the very long text still stays out of the output. I include `<tuple>` for the parameter type.

The gap test cannot join the new fixture, because it types into the line edit of the combo box `cmbGdist`, not into a `TextBox` of the form. It stays on `BadInput` with the text alone as its parameter, so that fixture becomes an empty class on `TestWithParam<Input>`. Its test keeps its name. The names that disappear are the three `Into...IsTold` names for geometry, loads and material, so a filter that mentions them has to be adapted.

Inside `Check`, the order of actions does not change: the handler run comes first, then a fresh `Screen`, then the comparison and the valid calculation. Each call already builds its own desk and screen, so splitting the loops takes no shared setup away from any scenario. The number of replays stays the same too. If the build registers every googletest instance as its own process, there will probably be somewhat more start-up time, which I accept for separate results.

These are tests themselves, so nothing further has to pin them down, but two things are worth confirming when they run. The test list should show each of the seven boxes paired with every text, and the gap test should appear under its old name. The comments also need care: the opening description says that `BadInput` does the double replay, and the note at `inputs` speaks of a single instantiation, so both have to describe the new arrangement.

@@ -1,14 +1,15 @@
 /*
  * Drives the main window through its widgets with bad texts, pictures or resources missing, and
- * random presses, to check that each mishap is reported and the window keeps working. BadInput
- * replays each wrong text twice, once on a StartedDesk by calling the form's handlers and once on
- * a Screen by typing and clicking. It expects both runs to give the same messages, results and
- * tab. After that it expects a valid calculation on the same screen to go through. The Input table
- * feeds every parameterised test through INSTANTIATE_TEST_SUITE_P, whose Name field also names
- * each test instance.
+ * random presses, to check that each mishap is reported and the window keeps working. BadBox
+ * replays each wrong text in each text box twice, once on a StartedDesk by calling the form's
+ * handlers and once on a Screen by typing and clicking. It expects both runs to give the same
+ * messages, results and tab. After that it expects a valid calculation on the same screen to go
+ * through. The Input table feeds every parameterised test through INSTANTIATE_TEST_SUITE_P; for
+ * BadBox it is combined with the tables of boxes. The Name fields also name each test instance.
  */
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/windows/main/Screen.h"
 
@@ -27,65 +28,66 @@
   *stream << input.Name;
 }
 
-// Each Name must be unique and a valid identifier part, because the instantiation below uses it as
+// Each Name must be unique and a valid identifier part, because the instantiations below use it in
 // the test suffix.
 const std::vector<Input> inputs{{"letters", "abc"}, {"negative", "-5"},
                                 {"huge", "1e308"},  {"comma", "1,5"},
                                 {"point", "1.5"},   {"long", std::string(5000, '9')},
                                 {"empty", ""}};
 
-/// A text box of the form by its name.
-TextBox& BoxOf(frmMain& form, const std::string& name) {
-  if (name == "txtLengthF") {
-    return form.txtLengthF;
-  }
-  if (name == "txtHight") {
-    return form.txtHight;
-  }
-  if (name == "txtLenOporn") {
-    return form.txtLenOporn;
-  }
-  if (name == "txtForceVal") {
-    return form.txtForceVal;
-  }
-  if (name == "txtRy") {
-    return form.txtRy;
-  }
-  if (name == "txtUsloviyaRabot") {
-    return form.txtUsloviyaRabot;
-  }
-  // Any name not matched above falls through to txtNadegnost, so a misspelt name silently checks
-  // that box.
-  return form.txtNadegnost;
-}
-
-class BadInput : public ::testing::TestWithParam<Input> {
+/// A text box: the name of its widget and the form's own control.
+struct FormBox {
+  std::string Name;
+  TextBox frmMain::*Member;
+  /// The tab that shows it.
+  int Tab;
+  /// What the valid calculation types into it; empty where that leaves the box alone.
+  std::string ValidText = {};
+};
+
+// As for Input, the short name stands for the whole record in failure output.
+void PrintTo(const FormBox& box, std::ostream* stream) {
+  *stream << box.Name;
+}
+
+// A misspelt Member does not compile and a misspelt Name finds no widget, so neither can end up at
+// another box. Name is also the first part of the test suffix.
+const std::vector<FormBox> geometryBoxes{{"txtLengthF", &frmMain::txtLengthF, 0, "20"},
+                                         {"txtHight", &frmMain::txtHight, 0, "1.5"},
+                                         {"txtLenOporn", &frmMain::txtLenOporn, 0, "1.5"}};
+const std::vector<FormBox> loadBoxes{{"txtForceVal", &frmMain::txtForceVal, 2}};
+const std::vector<FormBox> materialBoxes{{"txtRy", &frmMain::txtRy, 2, "1"},
+                                         {"txtUsloviyaRabot", &frmMain::txtUsloviyaRabot, 2, "1"},
+                                         {"txtNadegnost", &frmMain::txtNadegnost, 2, "1"}};
+
+/// One wrong text in one text box of the form.
+class BadBox : public ::testing::TestWithParam<std::tuple<FormBox, Input>> {
  protected:
   /// Types into a box, changes the tab, adds a load and calculates; the same by the form's own
   /// handlers gives the messages to expect.
-  static void Check(const std::string& name, int tab) {
+  static void Check(const FormBox& box, const std::string& text) {
+    const std::string& name = box.Name;
     // The first run uses the handlers alone; chkProgib is checked in both runs so that they start
     // from the same options.
-    const std::string& text = GetParam().Text;
     StartedDesk plain;
     plain.Main.chkProgib.SetChecked(true);
-    plain.Main.tabMain.SetTab(static_cast<Integer>(tab));
+    plain.Main.tabMain.SetTab(static_cast<Integer>(box.Tab));
     // Messages from startup and the tab change are dropped here so that the comparison covers only
     // what the bad text causes.
     plain.TakeMessages();
-    BoxOf(plain.Main, name).SetText(text);
+    (plain.Main.*box.Member).SetText(text);
     plain.Main.tabMain.SetTab(2);
     plain.Main.cmdAddForce_Click();
     plain.Main.FindMenuItem("mnuCalc").Click();
 
     Screen screen;
     screen.Press("chkProgib");
-    screen.GoTo(tab);
+    screen.GoTo(box.Tab);
     screen.TakeMessages();
     Paste(screen.Edit(name), text);
     // Paste must leave the text in the form's box unchanged, or the two runs would no longer see
     // the same input.
-    EXPECT_EQ(BoxOf(screen.Main, name).Text(), text) << name;
+    EXPECT_EQ((screen.Main.*box.Member).Text(), text) << name;
     screen.GoTo(2);
     screen.Press("cmdAddForce");
     screen.MenuEntry("mnuCalc").trigger();
@@ -99,12 +101,12 @@
 
     // And the window goes on.
     screen.GoTo(0);
-    for (const char* geometry : {"txtLengthF", "txtHight", "txtLenOporn"}) {
-      screen.TypeInto(geometry, std::string(geometry) == "txtLengthF" ? "20" : "1.5");
+    for (const FormBox& geometry : geometryBoxes) {
+      screen.TypeInto(geometry.Name, geometry.ValidText);
     }
     screen.GoTo(2);
-    for (const char* number : {"txtRy", "txtUsloviyaRabot", "txtNadegnost"}) {
-      screen.TypeInto(number, "1");
+    for (const FormBox& number : materialBoxes) {
+      screen.TypeInto(number.Name, number.ValidText);
     }
     screen.Press("cmdClearLoads");
     screen.TakeMessages();
@@ -116,21 +118,32 @@
   }
 };
 
-TEST_P(BadInput, IntoTheGeometryIsTold) {
-  for (const char* name : {"txtLengthF", "txtHight", "txtLenOporn"}) {
-    Check(name, 0);
-  }
-}
-
-TEST_P(BadInput, IntoTheLoadsIsTold) {
-  Check("txtForceVal", 2);
-}
-
-TEST_P(BadInput, IntoTheMaterialIsTold) {
-  for (const char* name : {"txtRy", "txtUsloviyaRabot", "txtNadegnost"}) {
-    Check(name, 2);
-  }
-}
+TEST_P(BadBox, IsToldAndTheWindowGoesOn) {
+  const auto& [box, input] = GetParam();
+  Check(box, input.Text);
+}
+
+/// The test suffix: the box, then the text.
+std::string BoxAndText(const ::testing::TestParamInfo<BadBox::ParamType>& test) {
+  const auto& [box, input] = test.param;
+  return box.Name + "_" + input.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, BadBox,
+                         ::testing::Combine(::testing::ValuesIn(geometryBoxes),
+                                            ::testing::ValuesIn(inputs)),
+                         BoxAndText);
+INSTANTIATE_TEST_SUITE_P(Loads, BadBox,
+                         ::testing::Combine(::testing::ValuesIn(loadBoxes),
+                                            ::testing::ValuesIn(inputs)),
+                         BoxAndText);
+INSTANTIATE_TEST_SUITE_P(Material, BadBox,
+                         ::testing::Combine(::testing::ValuesIn(materialBoxes),
+                                            ::testing::ValuesIn(inputs)),
+                         BoxAndText);
+
+/// A wrong text alone, for an input that is no text box of the form.
+class BadInput : public ::testing::TestWithParam<Input> {};
 
 TEST_P(BadInput, IntoTheGapIsTold) {
   Screen screen;
